The workbench tests check saved settings with a helper that ignores the load result. If zftool.dat is missing or damaged, the helper gets a fresh default record and even writes the file, so the check that an unsaved shut-down keeps the start-up value passes with no file there. Reading back must fail the test unless a valid file exists, and must write nothing itself. The tests should also pin what start-up and shut-down store: corrected rates and chip selection, short, foreign or damaged files, explicit saves, and profile changes kept or dropped. User settings depend on these rules.

I start from storedRecord, because the checks on saved settings go through it. It makes a zeroed SettingsRecord, calls loadSettings with the record and the path, ignores the result and returns the record. Its comment says that callers inspect whatever fields were left in the zero-initialised record, which suggests that a failed load shows up as zeros.

That is not how loadSettings behaves. It always leaves a valid record: a missing, short, foreign or damaged file is replaced by a new record, and the third parameter, saveNew, defaults to true, so that record is also saved at once. The helper therefore cannot tell a stored file from one that it has just made up, and it changes the directory that it is supposed to observe.

ShutDownSavesUnlessToldNot shows the effect. Its first Workbench starts up, sets zoom to 64 and calls shutDown(false), and the test then expects a stored zoom of 128. Suppose start-up stopped writing the file. Under the present lines storedRecord finds no file, makes a new record whose zoom is 128, saves it, and the check passes. The value it expects is exactly the default, so the check proves very little.

With the new helper the same situation gives a different outcome. loadSettings gets false for saveNew, so no file is created, and the status comes back as SettingsLoad::Created. The helper expects SettingsLoad::Loaded, so the test fails and prints the path. When the file is valid, the status is Loaded and the zoom of 128 really comes from the disk.

I could instead put a fileExists check in front of each call. That catches a missing file but not a damaged one, and each new test would have to remember it. Checking the status inside the helper covers both cases in one place. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form only compiles in functions that return void. Callers still get a record to compare after the failure.

Reading through loadSettings has one limit: it applies the load clamps and does not show whether the bytes on disk have moved. Where the rule is that a file is left alone, I want to compare raw contents. A second small helper, storedBytes, reads the file as a string for that. I compare the strings with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print 1434 bytes of binary data twice.

With a helper that can be trusted, the existing tests can say more at low cost. Of the settings file, the empty-directory test checks only that it exists. It can also check that start-up reports Created, that the file has kSettingsSize bytes and that it loads as a valid record. The remark test relies on its first Workbench having stored showRemarks, and checking that directly separates a failed save from a failed start-up.

The rate test and the first chip test look at the settings only in memory. A stored rate of 6000000 becomes 5000000 after startUp, but nothing there says that the corrected value reaches the file. Under the new lines the test shuts down and expects 5000000 in the stored record too. The rate rule belongs to start-up and is not one of the load clamps, so reading the file back does not correct the rate by itself and hide a missing save. In the same way, a stored chip index of 60 must be saved as 0 with group 0. The chip checks that need the catalogue have to stay before shutDown, since shutDown releases it.

The larger gap is a file that can be read but is not acceptable. I build one intact file with a zoom of 64 and derive three bad ones from it: one that is a byte short, one with a wrong first magic byte, and one whose low zoom byte is 65 while the checksum still belongs to 64. Using a non-default zoom matters, because 64 or 65 would mean that the bad file was accepted, while 128 means that a new record was made.

Each bad file goes through start-up twice. With saving allowed, the file on disk must afterwards load as a valid record with a zoom of 128. With false, start-up still reports Created and uses the defaults, but the bytes must be exactly those that the test wrote. The second half is the command line's case, where a run on files must not replace the user's settings file. I do not check for messages here, because the header does not say whether the user is told about a damaged file.

The explicit save needs a positive case as well. saveSettingsNow returns 1 when start-up could not read the file, and otherwise it should write and return 0. The new test starts with startUp(false), so no file exists, then saves a zoom of 64 and after that a zoom of 32, reading each back. Finally it sets 16 and calls shutDown(false). The stored value must stay 32, which shows that an unsaved shut-down keeps the last explicit save.

shutDown has a second output, the profile, which it saves only when it has changed and saving is allowed. The test writes a value under a section of its own, so that it does not collide with the recent files or the USB ids. The first Workbench sets it to "dropped" and shuts down with false, and the second one must read an empty value. The second sets "kept" and shuts down normally, and the third must read "kept". Going through a new Workbench each time tests the path a user takes, without the test having to know the profile's file name.

Some comments have to follow. The header comment says that false skips writing the settings file, which leaves out the profile, and its sentence on storedRecord should say that the helper fails without a valid file. The helper's own comment about the zero-initialised record is wrong and goes. The new reader needs the iterator header, and since the file uses std::string by name in more places, I include the string header directly.

All of this stays within the tests. The expected values follow from the declared behaviour of loadSettings, saveSettings and the Workbench, and no existing check is dropped or relaxed. The one assumption I make is that changing a single zoom byte is enough for the checksum to reject the file. That holds for any usual sum or CRC, and if it did not, the test would show a zoom of 65 and name the case.

@@ -4,8 +4,10 @@
  * remark display that follows the settings; chip selection against the built-in catalogue and
  * la.cfg; and building the device link from options and the ZFTOOL_DEVICE environment variable.
  * Every test that builds a Workbench calls startUp before using it, and a RecorderPlatform
- * collects the messages instead of showing them. Passing false to startUp or shutDown skips
- * writing the settings file, and storedRecord reads back what was saved.
+ * collects the messages instead of showing them. Passing false to startUp skips writing a new
+ * settings file, and passing false to shutDown skips saving the settings and the profile.
+ * storedRecord reads back what was saved and fails the test when there is no valid file;
+ * storedBytes gives the file's plain contents, for checks that it was left alone.
  */
 #include "session/workbench.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/file_utils.h"
 #include "device/device_protocol.h"
@@ -26,12 +30,20 @@
 namespace zf {
 namespace {
 
-// The result of loadSettings is ignored, so callers inspect whatever fields it left in the
-// zero-initialised record.
+// The settings as the file holds them. loadSettings answers a missing or damaged file with a new
+// record, which would pass for a stored one, so anything but a valid file fails the test. The
+// file is only read: no new one is saved in its place.
 SettingsRecord storedRecord(const std::string& path) {
     SettingsRecord r{};
-    loadSettings(r, path);
+    const SettingsLoadResult found = loadSettings(r, path, false);
+    EXPECT_EQ(found.status, SettingsLoad::Loaded) << "no valid settings file at " << path;
     return r;
+}
+
+// The file's contents byte for byte; empty when there is no file.
+std::string storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With no files present, start-up falls back to defaults: a 32768-sample buffer and eight enabled
@@ -52,7 +64,10 @@
         EXPECT_EQ(wb.channels[i].viewMark, 0u);
     }
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(wb.settingsLoad.status, SettingsLoad::Created);
     EXPECT_TRUE(fileExists(dir.file("zftool.dat")));
+    EXPECT_EQ(storedBytes(dir.file("zftool.dat")).size(), kSettingsSize);
+    EXPECT_EQ(storedRecord(dir.file("zftool.dat")).zoom, 128u);
 }
 
 // The buffers keep remarks as the stored remark option says, from start-up on and after each
@@ -68,6 +83,7 @@
         wb.settings.showRemarks = 1;
         wb.shutDown();
     }
+    EXPECT_EQ(storedRecord(dir.file("zftool.dat")).showRemarks, 1u);
     Workbench wb(ui, pathsFor(dir.path()));
     wb.startUp();
     // The loop expects shown, hidden, shown. Each pass flips the setting and announces it, and the
@@ -147,8 +163,75 @@
     // Start-up reports the file as Created even though nothing is written while false is passed.
     wb.startUp(false);
     EXPECT_EQ(wb.settingsLoad.status, SettingsLoad::Created);
+    EXPECT_FALSE(fileExists(dir.file("zftool.dat"))) << "written by start-up";
     wb.shutDown(false);
     EXPECT_FALSE(fileExists(dir.file("zftool.dat")));
+}
+
+// An explicit save writes the settings as they are at that moment, also when start-up left the
+// file out, and an unsaved shut-down keeps what the last such save stored.
+TEST(Workbench, AnExplicitSaveWritesTheSettingsAsTheyAre) {
+    test::TempDir dir;
+    const std::string path = dir.file("zftool.dat");
+    RecorderPlatform ui;
+    Workbench wb(ui, pathsFor(dir.path()));
+    wb.startUp(false);
+    ASSERT_FALSE(fileExists(path));
+    wb.settings.zoom = 64;
+    EXPECT_EQ(wb.saveSettingsNow(), 0);
+    EXPECT_EQ(storedRecord(path).zoom, 64u);
+    // A second save replaces the file the first one made.
+    wb.settings.zoom = 32;
+    EXPECT_EQ(wb.saveSettingsNow(), 0);
+    EXPECT_EQ(storedRecord(path).zoom, 32u);
+    wb.settings.zoom = 16;
+    wb.shutDown(false);
+    EXPECT_EQ(storedRecord(path).zoom, 32u);
+}
+
+// A file that can be read but is no valid settings file gives the defaults. It is replaced at
+// once when start-up may write, and keeps its contents when it may not.
+TEST(Workbench, AnInvalidSettingsFileIsReplacedOnlyWhenStartUpMayWrite) {
+    // The intact file holds a zoom other than the default 128, so that a bad file taken for a
+    // good one shows.
+    test::TempDir source;
+    SettingsRecord r{};
+    makeNewSettings(r);
+    r.zoom = 64;
+    ASSERT_EQ(saveSettings(r, source.file("zftool.dat")), 0);
+    const std::string intact = storedBytes(source.file("zftool.dat"));
+    ASSERT_EQ(intact.size(), kSettingsSize);
+
+    std::string foreign = intact;
+    foreign[0] = 'X';  // not the magic of a settings file
+    std::string damaged = intact;
+    damaged[offsetof(SettingsRecord, zoom)] = 65;  // the checksum still belongs to 64
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"short", intact.substr(0, kSettingsSize - 1)},
+        {"foreign", foreign},
+        {"damaged", damaged},
+    };
+    for (const auto& c : cases) {
+        for (const bool mayWrite : {true, false}) {
+            test::TempDir dir;
+            const std::string path = dir.file("zftool.dat");
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            RecorderPlatform ui;
+            Workbench wb(ui, pathsFor(dir.path()));
+            wb.startUp(mayWrite);
+            EXPECT_EQ(wb.settingsLoad.status, SettingsLoad::Created) << c.what;
+            EXPECT_EQ(wb.settings.zoom, 128u) << c.what;
+            wb.shutDown(false);
+            if (mayWrite) {
+                EXPECT_EQ(storedRecord(path).zoom, 128u) << c.what;
+            } else {
+                EXPECT_TRUE(storedBytes(path) == c.bytes) << c.what;
+            }
+        }
+    }
 }
 
 TEST(Workbench, StartUpCorrectsRates) {
@@ -168,6 +251,11 @@
         wb.startUp();
         EXPECT_EQ(wb.settings.logicRate, c.expected) << c.stored;
         EXPECT_EQ(wb.settings.scopeRate, c.expected) << c.stored;
+        // Loading does not correct rates, so these are the values shut-down wrote.
+        wb.shutDown();
+        const SettingsRecord saved = storedRecord(dir.file("zftool.dat"));
+        EXPECT_EQ(saved.logicRate, c.expected) << c.stored;
+        EXPECT_EQ(saved.scopeRate, c.expected) << c.stored;
     }
 }
 
@@ -177,8 +265,10 @@
     {
         Workbench wb(ui, pathsFor(dir.path()));
         wb.startUp();
+        const std::string written = storedBytes(dir.file("zftool.dat"));
         wb.settings.zoom = 64;
         wb.shutDown(false);
+        EXPECT_TRUE(storedBytes(dir.file("zftool.dat")) == written);
     }
     // The unsaved shut-down leaves the 128 that start-up wrote, not the 64 set afterwards.
     EXPECT_EQ(storedRecord(dir.file("zftool.dat")).zoom, 128u);
@@ -191,6 +281,40 @@
         EXPECT_TRUE(wb.programArea.empty());
     }
     EXPECT_EQ(storedRecord(dir.file("zftool.dat")).zoom, 64u);
+    {
+        // The next start-up takes the saved record instead of making a new one.
+        Workbench wb(ui, pathsFor(dir.path()));
+        wb.startUp();
+        EXPECT_EQ(wb.settingsLoad.status, SettingsLoad::Loaded);
+        EXPECT_EQ(wb.settings.zoom, 64u);
+        wb.shutDown(false);
+    }
+}
+
+// The profile follows the same rule as the settings: a change is dropped by an unsaved shut-down
+// and kept by a normal one. The section is the test's own, so nothing else writes to it.
+TEST(Workbench, ShutDownSavesAChangedProfileUnlessToldNot) {
+    test::TempDir dir;
+    RecorderPlatform ui;
+    {
+        Workbench wb(ui, pathsFor(dir.path()));
+        wb.startUp();
+        wb.profile.setValue("Notes", "Key", "dropped");
+        EXPECT_TRUE(wb.profile.changed());
+        wb.shutDown(false);
+    }
+    {
+        Workbench wb(ui, pathsFor(dir.path()));
+        wb.startUp();
+        EXPECT_EQ(wb.profile.value("Notes", "Key"), "");
+        wb.profile.setValue("Notes", "Key", "kept");
+        EXPECT_TRUE(wb.profile.changed());
+        wb.shutDown();
+    }
+    Workbench wb(ui, pathsFor(dir.path()));
+    wb.startUp();
+    EXPECT_EQ(wb.profile.value("Notes", "Key"), "kept");
+    wb.shutDown(false);
 }
 
 TEST(Workbench, SharedErrorTextAndHardwareCheck) {
@@ -234,6 +358,11 @@
         // With no la.cfg, the catalogue holds only the 54 built-in entries.
         EXPECT_EQ(wb.decoders.catalogue.entryCount(), 54u);
         EXPECT_TRUE(wb.lastErrorText().empty());
+        // The corrected selection is also what shut-down saves.
+        wb.shutDown();
+        const SettingsRecord saved = storedRecord(dir.file("zftool.dat"));
+        EXPECT_EQ(saved.chipIndex, c.index) << c.storedIndex;
+        EXPECT_EQ(saved.chipGroup, c.group) << c.storedIndex;
     }
 }
 
@@ -253,6 +382,7 @@
         wb.settings.chipIndex = 54;
         wb.shutDown();
     }
+    EXPECT_EQ(storedRecord(dir.file("zftool.dat")).chipIndex, 54u);
     // Part0 now comes before Part1 and shifts it to index 55, so start-up must find it again by
     // its entry rather than by the stored number.
     writeCatalogue("GROUP=Mine\nCHIP=Part0,256,p0.hpl\nCHIP=Part1,256,p1.hpl\n");
